Tidy up how the slab geometry walks a camera grid. Every frame, `ComputeVertexST` and `ComputeSampleST` redo work for each point that changes only from row to row, and the triangle test compares the same neighbour with the same photo window more than once. The rules that place cell corners and cell centres are also written out separately in the set-up functions and in the per-eye passes, so they can drift apart. I want each placement rule stated once and that repeated work gone. Positions, `(s, t)` pairs, cull flags and error messages must stay exactly as they are today.

Both per-eye passes call `GridPoint` for each point they visit, and `GridPoint` does three `VecLerp` calls. The first two interpolate along the plane's sides with the weight `v`, and only the third uses `u`. In the loops `v` depends on `b` alone, so every point of a row recomputes the same two side points `A` and `B`. These functions run for the current eye, and `display/slab_draw.cpp` calls both of them, so this is repeated drawing work and not a set-up cost.

The second repetition is in the triangle test. For each sample that hits, the loop over `f` builds a fresh `EdgeCounts` and adds three pairs to it, all against the window of that one sample. An interior sample therefore makes 18 `Add` calls for seven distinct points: its own pair is classified six times and each neighbour twice. The window does not change inside the fan, so the repeated calls can only give the same answer.

The third problem is duplication. The corner fraction `a / n` appears in `BuildGridVertices` and again in `ComputeVertexST`, and the centre fraction `(a + 0.5) / n` appears in `SamplePosition` and again in `ComputeSampleST`. If somebody changes one copy and misses the other, the positions built at set-up no longer agree with the points the eye rays go through, and nothing in the code would catch it.

I describe the points of a grid with a small `PointGrid`: the cell counts as floats, an offset of 0 for corners or 0.5 for centres, and the number of columns and rows. `CellCorners` and `CellCentres` are the two ways to make one. `ForEachPoint` walks it in row-major order, computes the row's ends once through `RowEnds`, and interpolates between them for each column. `GridPoint` uses `RowEnds` too, so the corner order of the plane is also written in one place.

The results have to be bit-identical, because the relighting engine depends on the rounding of these vector functions. `VecLerp` stores its result as rounded floats, so keeping `A` and `B` across a row feeds exactly the same inputs to the last interpolation. For corners the fraction becomes `(a + 0.0f) / n`, and adding zero to a non-negative float is exact. I considered stepping `P` by a constant increment along the row, which is cheaper still, but that accumulates rounding error and would move points, so I rule it out.

Take `n = 2` and `m = 3` in the vertex pass. There are 12 vertices, so the present loop makes 36 `VecLerp` calls. The new walk makes two for each of the 4 rows and one for each vertex, which is 20. The values agree: vertex `(1, 2)` still gets `u = 0.5` and `v = 2 / 3`, and it still sits at index `2 * 3 + 1 = 7`.

For the window test I replace the four counters with a bit per edge. `EdgesBeyond` returns the bits of the edges a pair lies beyond, and a set of points lies wholly beyond one edge exactly when the bitwise AND of their masks is nonzero. That is the condition `AllBeyondOneEdge` expresses by comparing each counter with the vertex count. I keep the strict comparisons and the `else if`, so a coordinate exactly on an edge still counts as inside and no pair is both left and right.

As an example, take a window with `x0 = 0.25`, `x1 = 0.5`, `y0 = 0` and `y1 = 1`, and a triangle with pairs (0.6, 0.5), (0.7, 0.5) and (0.55, 1.2). Today `right` reaches 3 and the flag is 1. With masks the values are 2, 2 and 10, their AND is 2, and the flag is 1 again. If the third pair is (0.4, 1.2) instead, `right` stops at 2 today, while its mask is 8 and the AND is 0. Both versions give flag 0.

Masks also allow an early exit. If the sample's own mask is 0, no triangle of its fan can be beyond an edge, so the neighbours need not be examined at all. The `std::fill` at the start has already set those six flags to 0. Otherwise each neighbour is classified once into `ring`, and triangle `f` combines the sample with `ring[f]` and `ring[(f + 1) % 6]`.

The grid border needs care. Today a triangle that needs a neighbour outside the grid is skipped and keeps its cleared flag. I give such a neighbour the mask 0, which makes the AND 0 for both triangles that use it, so they are written as 0 and not left alone. The result is the same, but the comment above the `std::fill` says border triangles are never written, so it has to change to name the fans that really are passed over.

Both passes also share their first half: transform the corners, make the `StFrame`, intersect and store a pair for each point. I put that in `ComputePairs`, which records a hit byte for each point. `HitSt` assigns `s` and `t` only on success, so storing the zero-initialised values directly keeps (0, 0) for a miss. The vertex pass then decides its cells in a second loop, as the sample pass already does with its triangles.

Splitting the vertex pass means the cell loop must know whether the last corner missed, and a stored (0, 0) cannot tell it, because a real hit can land there. So `ComputeVertexST` needs a local `hit` array of one byte per vertex. The alternative is to keep the cell decision inside the walk, but then the two passes could not share the pair computation. If this array cannot be allocated, the function returns its existing "no memory for sr" message, so callers have no new failure text to handle.

The treatment of misses must not shift while I do this. A cell is left out when its last corner misses, whereas a miss at one of the other three corners just takes part with (0, 0). I index cells by their first corner now, so the last one is `first + points.columns + 1`. In the sample pass, a sample that missed keeps its six flags at 0. These rules look uneven, but the header documents the last-corner rule and the drawing probably relies on it, so changing it is not part of this work.

Tests should pin equality rather than speed. I would compare `subvert` and `sampvert` with direct `GridPoint` and `SamplePosition` calls on a grid where `n` and `m` differ, so that swapped strides show up. For the flags, I would cover a fan at a grid corner, a pair exactly on a window edge, a triangle split between two edges, and an eye for which only the last corner of a cell misses. A 1 x 1 grid is worth including as well, since all six neighbours are then outside and the flags must be 0.

@@ -89,30 +89,33 @@
     return true;
 }
 
-// Counts, over a patch's vertices, how many fall beyond each window edge.
-struct EdgeCounts {
-    int left = 0, right = 0, low = 0, up = 0;
-
-    // A coordinate exactly on x0 or x1 (y0 or y1) counts as inside; s and t are tallied
-    // separately, so one vertex can add to a horizontal and a vertical count at once.
-    void Add(float s, float t, const Photo& w) {
-        if (s < w.x0) {
-            ++left;
-        } else if (s > w.x1) {
-            ++right;
-        }
-        if (t < w.y0) {
-            ++low;
-        } else if (t > w.y1) {
-            ++up;
-        }
-    }
-    // Conservative: a patch whose vertices all lie outside the window but split between two edges,
-    // say two left and two below, is not reported.
-    bool AllBeyondOneEdge(int vertices) const {
-        return left == vertices || right == vertices || low == vertices || up == vertices;
-    }
+// The window edges a pair can lie beyond, one bit each.
+enum WindowEdge : unsigned {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondLow = 4,
+    kBeyondUp = 8,
 };
+
+// The edges of window w that the pair st[0], st[1] lies beyond; 0 inside. A coordinate exactly on
+// x0 or x1 (y0 or y1) counts as inside, and one pair can be beyond a horizontal and a vertical
+// edge at once. A patch lies wholly beyond one edge when the AND of its vertices' edges is not 0.
+// Conservative: vertices all outside but split between two edges, say two left and two below,
+// share no bit.
+unsigned EdgesBeyond(const float* st, const Photo& w) {
+    unsigned edges = 0;
+    if (st[0] < w.x0) {
+        edges |= kBeyondLeft;
+    } else if (st[0] > w.x1) {
+        edges |= kBeyondRight;
+    }
+    if (st[1] < w.y0) {
+        edges |= kBeyondLow;
+    } else if (st[1] > w.y1) {
+        edges |= kBeyondUp;
+    }
+    return edges;
+}
 
 // The window of photo k of the grid; a missing photo counts as an empty record
 // (window 0..0 x 0..0).
@@ -132,12 +135,83 @@
     }
 }
 
+// The points of a camera grid, either its cell corners or its cell centres:
+// columns x rows points, point (a, b) at index b * columns + a.
+struct PointGrid {
+    float cells_u, cells_v;  // cells each way
+    float offset;            // of point 0 from the plane's edge, in cells
+    size_t columns, rows;
+
+    size_t size() const { return columns * rows; }
+    // The fractions of column a and row b along the plane.
+    float U(float a) const { return (a + offset) / cells_u; }
+    float V(float b) const { return (b + offset) / cells_v; }
+};
+
+// One more vertex than cells each way, counted in size_t so n + 1 cannot overflow int32: n = 2,
+// m = 3 gives 12 vertices around 6 cells. The outer vertices lie on the plane's edges.
+PointGrid CellCorners(int32_t n, int32_t m) {
+    return {static_cast<float>(n), static_cast<float>(m), 0.0f,
+            static_cast<size_t>(n) + 1, static_cast<size_t>(m) + 1};
+}
+
+// Cell centres sit half a cell in: with n = 4, a = 0 gives u = 0.125 and a = 3 gives 0.875,
+// never the edges 0 or 1.
+PointGrid CellCentres(int32_t n, int32_t m) {
+    return {static_cast<float>(n), static_cast<float>(m), 0.5f,
+            static_cast<size_t>(n), static_cast<size_t>(m)};
+}
+
+// The ends of row v of the plane with corners c: A at u = 0, B at u = 1.
+void RowEnds(const Vec4 c[4], float v, Vec3& A, Vec3& B) {
+    VecLerp(c[3], c[0], v, A);
+    VecLerp(c[2], c[1], v, B);
+}
+
+// Calls visit(k, P) for every point of `points` on the plane with corners c, in index order. P is
+// exactly what GridPoint gives; the row's ends depend on v alone and are computed once per row.
+template <class Visit>
+void ForEachPoint(const PointGrid& points, const Vec4 c[4], Visit visit) {
+    size_t k = 0;
+    for (size_t b = 0; b < points.rows; ++b) {
+        Vec3 A, B, P;
+        RowEnds(c, points.V(static_cast<float>(b)), A, B);
+        for (size_t a = 0; a < points.columns; ++a) {
+            VecLerp(B, A, points.U(static_cast<float>(a)), P);
+            visit(k++, P);
+        }
+    }
+}
+
+// out[k] = point k of `points` on the plane with corners c, w = 1.
+void FillPositions(const PointGrid& points, const Vec4 c[4], Vec4* out) {
+    ForEachPoint(points, c, [out](size_t k, const Vec3& P) { out[k] = Vec4(P, 1.0f); });
+}
+
+// Writes the pair of every point of `points` on camera plane `grid` into curr_st, s then t at
+// 2 * k, and sets hit[k] to 1, or to 0 with the pair (0, 0) when the eye ray misses the ST plane.
+// The caller has sized curr_st and hit.
+void ComputePairs(SlabRecord& slab, const Mat4& M, int grid, const PointGrid& points,
+                  uint8_t* hit) {
+    Vec4 cam[4], st[4];
+    EyeCorners(slab, M, grid, cam);
+    EyeCorners(slab, M, kPlaneST, st);
+    const StFrame frame = MakeStFrame(st);
+    float* curr = slab.curr_st.data();
+    ForEachPoint(points, cam, [&](size_t k, const Vec3& P) {
+        // HitSt leaves s and t alone on a miss.
+        float s = 0.0f, t = 0.0f;
+        hit[k] = HitSt(frame, P, s, t) ? 1 : 0;
+        curr[2 * k] = s;
+        curr[2 * k + 1] = t;
+    });
+}
+
 }  // namespace
 
 Vec4 GridPoint(const Vec4 corners[4], float u, float v) {
     Vec3 A, B, P;
-    VecLerp(corners[3], corners[0], v, A);
-    VecLerp(corners[2], corners[1], v, B);
+    RowEnds(corners, v, A, B);
     VecLerp(B, A, u, P);
     // Whatever w the corners carry is dropped; the result always has w = 1.
     return Vec4(P, 1.0f);
@@ -158,11 +232,9 @@
     int32_t n = 0, m = 0;
     GridSize(slab, grid, n, m);
     if (n <= 0 || m <= 0) return Vec4(0, 0, 0, 1);
-    // Cell centres sit half a cell in: with n = 4, a = 0 gives u = 0.125 and a = 3 gives 0.875,
-    // never the edges 0 or 1.
-    const float u = (static_cast<float>(a) + 0.5f) / static_cast<float>(n);
-    const float v = (static_cast<float>(b) + 0.5f) / static_cast<float>(m);
-    return GridPoint(slab.corner_vert[grid], u, v);
+    const PointGrid centres = CellCentres(n, m);
+    return GridPoint(slab.corner_vert[grid], centres.U(static_cast<float>(a)),
+                     centres.V(static_cast<float>(b)));
 }
 
 Status BuildGridVertices(SlabRecord& slab, int grid) {
@@ -172,25 +244,13 @@
     slab.subvert[grid].clear();
     slab.subskip[grid].clear();
     if (n <= 0 || m <= 0) return Status::Ok();
-    // One more vertex than cells each way, counted in size_t so n + 1 cannot overflow int32: n =
-    // 2, m = 3 gives 12 vertices around 6 cells.
-    const size_t verts = (static_cast<size_t>(n) + 1) * (static_cast<size_t>(m) + 1);
-    if (!TryAssign(slab.subvert[grid], verts))
+    const PointGrid points = CellCorners(n, m);
+    if (!TryAssign(slab.subvert[grid], points.size()))
         return Status::Error("[SlabRecord::SubUVVert]: no memory for subvert[]\n");
     if (!TryAssign(slab.subskip[grid], static_cast<size_t>(n) * static_cast<size_t>(m),
                    uint8_t{0}))
         return Status::Error("[SlabRecord::SubUVVert]: no memory for subskip[]\n");
-    for (int32_t b = 0; b <= m; ++b) {
-        for (int32_t a = 0; a <= n; ++a) {
-            // u and v run over 0..1 inclusive here, unlike the half-cell offsets of
-            // SamplePosition, so the outer vertices lie on the plane's edges.
-            const float v = static_cast<float>(b) / static_cast<float>(m);
-            const float u = static_cast<float>(a) / static_cast<float>(n);
-            slab.subvert[grid][static_cast<size_t>(b) * (static_cast<size_t>(n) + 1) +
-                               static_cast<size_t>(a)] =
-                GridPoint(slab.corner_vert[grid], u, v);
-        }
-    }
+    FillPositions(points, slab.corner_vert[grid], slab.subvert[grid].data());
     return Status::Ok();
 }
 
@@ -208,14 +268,7 @@
     if (samples > static_cast<size_t>(-1) / 6 ||
         !TryAssign(slab.sampskip[grid], 6 * samples, uint8_t{0}))
         return Status::Error("[SlabRecord::SubUVSampVert]: no memory for sampskip[]\n");
-    for (int32_t b = 0; b < m; ++b) {
-        for (int32_t a = 0; a < n; ++a) {
-            // Row-major with row length n, the same index k that the sample pass and WindowOf use.
-            slab.sampvert[grid][static_cast<size_t>(b) * static_cast<size_t>(n) +
-                                static_cast<size_t>(a)] =
-                SamplePosition(slab, grid, a, b);
-        }
-    }
+    FillPositions(CellCentres(n, m), slab.corner_vert[grid], slab.sampvert[grid].data());
     return Status::Ok();
 }
 
@@ -225,53 +278,42 @@
     GridSize(slab, grid, n, m);
     // Unlike the Build functions, an empty grid leaves curr_st and subskip as they were.
     if (n <= 0 || m <= 0) return Status::Ok();
-    const size_t row = static_cast<size_t>(n) + 1;
-    const size_t verts = row * (static_cast<size_t>(m) + 1);
-    // Because EnsureSize never shrinks, curr_st may stay longer than 2 * verts and keep older
-    // pairs beyond that end.
-    if (!EnsureSize(slab.curr_st, 2 * verts) ||
-        !EnsureSize(slab.subskip[grid], static_cast<size_t>(n) * static_cast<size_t>(m)))
+    const PointGrid points = CellCorners(n, m);
+    // Local to this call; the cell loop reads it to find the cells whose last corner missed.
+    std::vector<uint8_t> hit;
+    // Because EnsureSize never shrinks, curr_st may stay longer than 2 * points.size() and keep
+    // older pairs beyond that end.
+    if (!EnsureSize(slab.curr_st, 2 * points.size()) ||
+        !EnsureSize(slab.subskip[grid], static_cast<size_t>(n) * static_cast<size_t>(m)) ||
+        !TryAssign(hit, points.size(), uint8_t{0}))
         return Status::Error("[SlabRecord::CalCurrSTCorner]: no memory for sr\n");
 
-    Vec4 cam[4], st[4];
-    EyeCorners(slab, M, grid, cam);
-    EyeCorners(slab, M, kPlaneST, st);
-    const StFrame frame = MakeStFrame(st);
-    float* curr = slab.curr_st.data();
+    ComputePairs(slab, M, grid, points, hit.data());
+    const float* curr = slab.curr_st.data();
     uint8_t* skip = slab.subskip[grid].data();
 
-    for (int32_t b = 0; b <= m; ++b) {
-        for (int32_t a = 0; a <= n; ++a) {
-            const float v = static_cast<float>(b) / static_cast<float>(m);
-            const float u = static_cast<float>(a) / static_cast<float>(n);
-            const Vec4 P = GridPoint(cam, u, v);
-            const size_t vi = static_cast<size_t>(b) * row + static_cast<size_t>(a);
-            float s = 0.0f, t = 0.0f;
-            const bool hit = HitSt(frame, P, s, t);
-            // Two floats per vertex, s then t, at 2 * vi.
-            curr[2 * vi] = hit ? s : 0.0f;
-            curr[2 * vi + 1] = hit ? t : 0.0f;
-            // The first row and column only supply corners; each cell is decided once, when (a,
-            // b), the last of its four corners in row-major order, has been computed.
-            if (a == 0 || b == 0) continue;
-            // Every corner of cell (a - 1, b - 1) now has its pair for this eye.
-            const size_t cell = static_cast<size_t>(b - 1) * static_cast<size_t>(n) +
-                                static_cast<size_t>(a - 1);
-            // Earlier corners that missed are not checked here: their stored (0, 0) simply takes
-            // part in the edge counts below.
-            if (!hit) {
+    for (int32_t b = 0; b < m; ++b) {
+        for (int32_t a = 0; a < n; ++a) {
+            const size_t cell =
+                static_cast<size_t>(b) * static_cast<size_t>(n) + static_cast<size_t>(a);
+            // Corners (a, b), (a + 1, b), (a, b + 1), (a + 1, b + 1) are first, first + 1,
+            // last - 1 and last.
+            const size_t first = static_cast<size_t>(b) * points.columns + static_cast<size_t>(a);
+            const size_t last = first + points.columns + 1;
+            // The other corners are not checked for a miss: their stored (0, 0) simply takes
+            // part in the edge test below.
+            if (!hit[last]) {
                 skip[cell] = 1;
                 continue;
             }
             // The window comes from the photo at the cell's own index, so photo[grid] is read in
             // the same row-major order as subskip.
             const Photo& window = WindowOf(slab, grid, cell);
-            // Corners (a - 1, b - 1), (a, b - 1), (a, b), (a - 1, b); one row back is vi - row.
-            const size_t corners[4] = {vi - row - 1, vi - row, vi, vi - 1};
-            EdgeCounts counts;
-            for (size_t c : corners)
-                counts.Add(curr[2 * c], curr[2 * c + 1], window);
-            skip[cell] = counts.AllBeyondOneEdge(4) ? 1 : 0;
+            const unsigned shared = EdgesBeyond(curr + 2 * first, window) &
+                                    EdgesBeyond(curr + 2 * (first + 1), window) &
+                                    EdgesBeyond(curr + 2 * (last - 1), window) &
+                                    EdgesBeyond(curr + 2 * last, window);
+            skip[cell] = shared != 0 ? 1 : 0;
         }
     }
     return Status::Ok();
@@ -291,32 +333,14 @@
         !TryAssign(hit, samples, uint8_t{0}))
         return Status::Error("[SlabRecord::CalCurrSTCenter]: no memory for sr\n");
 
-    Vec4 cam[4], st[4];
-    EyeCorners(slab, M, grid, cam);
-    EyeCorners(slab, M, kPlaneST, st);
-    const StFrame frame = MakeStFrame(st);
-    float* curr = slab.curr_st.data();
-    uint8_t* skip = slab.sampskip[grid].data();
-    // Cleared on each call because triangles at the grid border and the fans of samples that
-    // missed are never written below, and must read 0.
-    std::fill(skip, skip + 6 * samples, uint8_t{0});
-
     // First every sample's pair for this eye, then the triangles, so that no
     // test sees a neighbour's pair from an earlier eye.
-    for (int32_t b = 0; b < m; ++b) {
-        for (int32_t a = 0; a < n; ++a) {
-            // The same half-cell centres as SamplePosition, but taken from the eye-space corners.
-            const float u = (static_cast<float>(a) + 0.5f) / static_cast<float>(n);
-            const float v = (static_cast<float>(b) + 0.5f) / static_cast<float>(m);
-            const Vec4 P = GridPoint(cam, u, v);
-            const size_t k =
-                static_cast<size_t>(b) * static_cast<size_t>(n) + static_cast<size_t>(a);
-            float s = 0.0f, t = 0.0f;
-            hit[k] = HitSt(frame, P, s, t) ? 1 : 0;
-            curr[2 * k] = hit[k] ? s : 0.0f;
-            curr[2 * k + 1] = hit[k] ? t : 0.0f;
-        }
-    }
+    ComputePairs(slab, M, grid, CellCentres(n, m), hit.data());
+    const float* curr = slab.curr_st.data();
+    uint8_t* skip = slab.sampskip[grid].data();
+    // Cleared on each call because the fans of samples that missed, or that lie beyond no edge of
+    // their window, are never written below, and must read 0.
+    std::fill(skip, skip + 6 * samples, uint8_t{0});
 
     // The fan around sample (a, b): neighbours in cyclic order, the grid cut
     // along the diagonal from (a - 1, b - 1) to (a + 1, b + 1).
@@ -336,23 +360,24 @@
             // still takes part with its stored (0, 0).
             if (!hit[k]) continue;
             const Photo& window = WindowOf(slab, grid, k);
+            const unsigned own = EdgesBeyond(curr + 2 * k, window);
+            // Every triangle of the fan has this sample as a vertex, so when it lies beyond no
+            // edge none of them can be left out.
+            if (own == 0) continue;
+            // The edges each neighbour lies beyond. One outside the grid counts as beyond none,
+            // which keeps the flags of both triangles that need it at 0.
+            unsigned ring[6] = {};
             for (int f = 0; f < 6; ++f) {
-                const Offset p = kRing[f];
-                const Offset q = kRing[(f + 1) % 6];
-                const int32_t pa = a + p.da, pb = b + p.db, qa = a + q.da, qb = b + q.db;
-                if (pa < 0 || pa >= n || pb < 0 || pb >= m || qa < 0 || qa >= n ||
-                    qb < 0 || qb >= m)
-                    continue;  // the triangle needs a neighbour beyond the grid
+                const int32_t pa = a + kRing[f].da, pb = b + kRing[f].db;
+                if (pa < 0 || pa >= n || pb < 0 || pb >= m) continue;
                 const size_t pk = static_cast<size_t>(pb) * static_cast<size_t>(n) +
                                   static_cast<size_t>(pa);
-                const size_t qk = static_cast<size_t>(qb) * static_cast<size_t>(n) +
-                                  static_cast<size_t>(qa);
-                EdgeCounts counts;
-                counts.Add(curr[2 * pk], curr[2 * pk + 1], window);
-                counts.Add(curr[2 * qk], curr[2 * qk + 1], window);
-                counts.Add(curr[2 * k], curr[2 * k + 1], window);
+                ring[f] = EdgesBeyond(curr + 2 * pk, window);
+            }
+            for (int f = 0; f < 6; ++f) {
+                const unsigned shared = own & ring[f] & ring[(f + 1) % 6];
                 // Flag index 6k + f: sample 5 with f = 2 writes flag 32.
-                skip[6 * k + static_cast<size_t>(f)] = counts.AllBeyondOneEdge(3) ? 1 : 0;
+                skip[6 * k + static_cast<size_t>(f)] = shared != 0 ? 1 : 0;
             }
         }
     }
